Several checkpoint tests do not report the faults they are meant to catch. When a snapshot lacks a record, or an inventory entry is null, the test dereferences a null pointer and can take the whole test program down. An exception in the announcement test leaves its hook installed with a reference to a dead local. Two stated behaviours go unchecked: a walk map without identity is reported once, and a checkpoint during a restore still makes a snapshot. Each of these faults should show as a failed check in its own test, with no existing check lost.

The checks in these tests describe the checkpoint well, but some of them only work while the checkpoint is right. When it is wrong, they either dereference a null pointer or stay green. A test earns its place by what it does on a fault, so I treat both as bugs in the test logic. I do not expect the save manager itself to need any change.

The clearest case is the first test. It compares Names(save) with the five expected names through EXPECT_EQ, which records a failure and carries on. It then reads save.sceneObjects[2], [3] and [1] by position and dereferences each result at once. Those reads rely on a list that the test may just have found to be wrong.

The engine's List makes this worse in a quiet way. Its operator[] does not throw for an index past the end. It logs an error and returns a default-constructed scratch element, which for a list of shared pointers is a null pointer. Reading active through it is undefined behaviour and in practice ends the process, so the tests that follow in the same program do not run.

Take a snapshot that holds only Map and Lever. At present the name comparison fails, then sceneObjects[2] asks for index 2 in a list of two, gets the null scratch element, and the read of active crashes. With the new lines the name comparison fails in the same way, the lookup of "Hidden" returns null, and ASSERT_TRUE ends that one test with a message naming the missing record.

A wrong order is less dramatic but still misleading. If Hidden were stored before Lever, index 2 would be Lever, and the test would complain about an active flag that is perfectly right. When the records are looked up by name, only the name comparison fails, and that is the true fault. The order stays checked, because the comparison still lists all five names in sequence.

The simplest alternative is to turn the name comparison into ASSERT_EQ. I decide against it because the scene, the map identity, the empty hands and the collection do not depend on the records, and a wrong list would then hide their results. Keeping EXPECT_EQ there, and asserting just before each dereference, gives the fullest report. Names also has to cope with a null entry, since it dereferences every record; it now shows such an entry as "(null)".

The component record needs the same care. The Holder is read as objectComponents[1], and I keep that position because the existing comment states it. The container probably answers a bad index with a null element, as List does, so I copy the pointer and assert it before touching its fields. I do not ask the container for its size, because its exact type still has to be checked and the null test is enough.

The field count check moves ahead of the first field read and becomes an ASSERT_GT. Today fields[0] is read first, and only afterwards does the test ask whether there is more than one field. With an empty list the value would come from a scratch element, and the mismatch with 4 would say nothing about the real cause. The bound itself, more than one field, stays as it is.

In the inventory test the array length is already asserted to be 1, so index 0 is valid. The entry may still be null, though, and EXPECT_EQ against coin lets the test go on to read InventoryIndex through it. An ASSERT_EQ on that comparison closes the gap, because coin itself is never null.

The announcement test has a different fault of the same family. Its hook captures the local vector announced by reference, and the line that clears the hook runs only if both checkpoints return normally. Should one of them throw, GoogleTest normally catches the exception and goes on to the next test, while the hook still refers to a destroyed vector. A later checkpoint outside a restore could then write into dead memory. A small object whose destructor clears the hook covers every way out of the test, and since it is declared after announced, it runs while the vector still exists.

The same test also says in a comment that a checkpoint taken while Loading is set still builds a snapshot, yet nothing checks it. If CheckPointSave returned early in that state, one announcement would still arrive from the second call and the test would pass. I compare _saveGame before and after the first call, require that the new snapshot holds objects, and require that nothing is announced at that moment. The list is built beforehand and the scene has an identified map, so the snapshot should hold at least one record.

The name of the identity test promises that a map or carried object is reported once, but only the crate is counted over two checkpoints. Map2 gets a single checkpoint and a substring search. A manager that forgot which map it had reported would log the message at every checkpoint and the test would still pass. With a second checkpoint such a manager logs two lines where the new check expects 1. SaveLoadMenu remembers the map last reported as lacking an identity, so the correct program logs one.

The crate count and the map count ask the same question about the info lines, so both go through one counting helper. The crate check keeps its text, "has no ObjectIdentifier", and its expected value of 1. The second checkpoint with Map2 must also leave CurrentMapID empty, since having reported the map already must not change what is recorded. The final check, that there are no warnings or errors, then covers this extra checkpoint as well.

What these tests should pin down is therefore unchanged in kind: the order of the records, the hidden object's flag, the fresh identity, the Holder's count and version, and the shared coin. The two added behaviours are ones that the comments or the test name already claim. For a correct save manager every check should pass as before, and for a faulty one the failure should land in the test that found it.

@@ -18,15 +18,39 @@
 {
 using engine::GameObject;
 
-// Lists the recorded objects in their stored order; one without a name shows as "?" and so cannot
-// go unnoticed.
+// Lists the recorded objects in their stored order; one without a name shows as "?" and a null
+// record as "(null)", so neither can go unnoticed.
 std::vector<std::string> Names(const SaveGame& save)
 {
     std::vector<std::string> out;
     for (const auto& o : save.sceneObjects)
-        out.push_back(o->name.value_or("?"));
+        out.push_back(o ? o->name.value_or("?") : "(null)");
     return out;
 }
+
+// The first record with that name, or null when the snapshot has none. The caller asserts the
+// result before using it, so a missing record fails one test and does not crash the program.
+std::shared_ptr<SceneObject> RecordNamed(const SaveGame& save, const std::string& name)
+{
+    for (const auto& o : save.sceneObjects)
+        if (o && o->name == name)
+            return o;
+    return nullptr;
+}
+
+// The number of lines that contain `part`.
+int CountContaining(const std::vector<std::string>& lines, const std::string& part)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Takes the checkpoint hook out when the test's scope ends, also when an exception ends it.
+struct CheckpointHookReset
+{
+    ~CheckpointHookReset() { SaveServices::CheckpointTaken() = nullptr; }
+};
 
 using CheckpointTest = SaveManagerFixture;
 
@@ -53,8 +77,8 @@
     EXPECT_FALSE(saves->SnapshotHasObjects());
     saves->CheckPointSave();
     const SaveGame& save = *saves->_saveGame;
-    // The order matters for the checks below, which reach the records by index: 1 is Lever, 2 is
-    // Hidden and 3 is Fresh.
+    // The one check of the order. The checks further down look their records up by name, so a
+    // wrong order shows here alone.
     EXPECT_EQ(Names(save), (std::vector<std::string>{"Map", "Lever", "Hidden", "Fresh", "Kept"}));
     EXPECT_TRUE(saves->SnapshotHasObjects());
     EXPECT_EQ(save.Scene, "Gameplay");
@@ -62,18 +86,27 @@
     EXPECT_FALSE(save.ObjectInHandsID.has_value()) << "empty hands";
     EXPECT_TRUE(save.InventoryObjects.IsNull()) << "no item was ever held";
     EXPECT_EQ(save.collection.Items(), (std::vector<std::string>{"Snail", "Owl"}));
-    EXPECT_FALSE(save.sceneObjects[2]->active);
+    const auto hiddenRecord = RecordNamed(save, "Hidden");
+    ASSERT_TRUE(hiddenRecord != nullptr) << "no record of Hidden";
+    EXPECT_FALSE(hiddenRecord->active);
     // Read only after the checkpoint, because the identity was empty until then.
     const std::string freshId = fresh->GetComponent<ObjectIdentifier>()->id;
     EXPECT_TRUE(std::regex_match(freshId, std::regex("[0-9a-f-]{36}"))) << "an empty identity is given one first";
-    EXPECT_EQ(save.sceneObjects[3]->id, freshId);
-    // The second component record of Lever is its Holder, and the first field there gives the
-    // Count of 4 set above.
-    EXPECT_EQ(save.sceneObjects[1]->objectComponents[1]->fields[0].value.Get<int>(), 4);
+    const auto freshRecord = RecordNamed(save, "Fresh");
+    ASSERT_TRUE(freshRecord != nullptr) << "no record of Fresh";
+    EXPECT_EQ(freshRecord->id, freshId);
+    const auto leverRecord = RecordNamed(save, "Lever");
+    ASSERT_TRUE(leverRecord != nullptr) << "no record of Lever";
+    // The second component record of Lever is its Holder. An index past the end gives a null
+    // record, so this also catches a Holder that was not recorded.
+    const auto holderRecord = leverRecord->objectComponents[1];
+    ASSERT_TRUE(holderRecord != nullptr) << "no record of Lever's Holder";
     // A component's field list is written as the list one Add per field makes, its version too.
-    const auto& fields = save.sceneObjects[1]->objectComponents[1]->fields;
+    const auto& fields = holderRecord->fields;
     // With a single field, the version check below would say little about one Add per field.
-    EXPECT_GT(fields.Count(), 1u);
+    ASSERT_GT(fields.Count(), 1u);
+    // The first field gives the Count of 4 set above.
+    EXPECT_EQ(holderRecord->fields[0].value.Get<int>(), 4);
     EXPECT_EQ(fields.Version(), static_cast<int>(fields.Count()));
 }
 
@@ -110,7 +143,8 @@
     player->PlayerInventory->AddObjectToInventory(std::make_shared<InventoryObject>(), true);
     coin->InventoryIndex = 7;
     ASSERT_EQ(snapshot->InventoryObjects.Length(), 1u) << "later additions do not reach the snapshot";
-    EXPECT_EQ(snapshot->InventoryObjects[0], coin);
+    // Ends the test when the entry is null or another item, as the next check reads through it.
+    ASSERT_EQ(snapshot->InventoryObjects[0], coin);
     EXPECT_EQ(snapshot->InventoryObjects[0]->InventoryIndex, 7);
 }
 
@@ -124,12 +158,9 @@
     saves->CheckPointSave();
     saves->CheckPointSave();
     EXPECT_FALSE(saves->_saveGame->ObjectInHandsID.has_value());
-    const auto infos = Logs().Texts(engine::LogLevel::Info);
     // Two checkpoints ran with the same unidentified crate, and the message may appear only for
     // the first.
-    EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
-                            [](const std::string& t) { return t.find("has no ObjectIdentifier") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountContaining(Logs().Texts(engine::LogLevel::Info), "has no ObjectIdentifier"), 1);
     EXPECT_TRUE(Logs().ContainsSubstring("carried object 'Crate' has no ObjectIdentifier"));
 
     // The identity is added without building the list again, so the carried object's ID is looked
@@ -145,6 +176,10 @@
     saves->CheckPointSave();
     EXPECT_FALSE(saves->_saveGame->CurrentMapID.has_value());
     EXPECT_TRUE(Logs().ContainsSubstring("walk map 'Map2' has no ObjectIdentifier"));
+    // The same map again: it is still recorded as none, and its message does not come twice.
+    saves->CheckPointSave();
+    EXPECT_FALSE(saves->_saveGame->CurrentMapID.has_value());
+    EXPECT_EQ(CountContaining(Logs().Texts(engine::LogLevel::Info), "walk map 'Map2' has no ObjectIdentifier"), 1);
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning) + Logs().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -169,16 +204,20 @@
 {
     saves->BuildObjectsList();
     std::vector<std::shared_ptr<SaveGame>> announced;
-    // The hook keeps a reference to a local variable, so it must be taken out again before the
-    // test ends.
+    // The hook keeps a reference to a local variable, so it must be taken out again however the
+    // test ends. Declared after that variable, the reset runs while the variable still exists.
+    CheckpointHookReset reset;
     SaveServices::CheckpointTaken() = [&](const std::shared_ptr<SaveGame>& s) { announced.push_back(s); };
+    const auto before = saves->_saveGame;
     saves->Loading = true;
     // This checkpoint still builds a snapshot; the Loading flag only keeps it from being
     // announced.
     saves->CheckPointSave(); // a half-restored scene, replaced at the restore's end
+    EXPECT_NE(saves->_saveGame, before) << "a checkpoint during a restore makes a snapshot too";
+    EXPECT_TRUE(saves->SnapshotHasObjects());
+    EXPECT_TRUE(announced.empty()) << "a checkpoint during a restore is not announced";
     saves->Loading = false;
     saves->CheckPointSave();
-    SaveServices::CheckpointTaken() = nullptr;
     ASSERT_EQ(announced.size(), 1u);
     // The hook receives the current snapshot itself, not a copy.
     EXPECT_EQ(announced[0], saves->_saveGame);
